An archive holding just a few files is extracted on one thread, however large they are, so a handful of big files gets no help from a second core. Extract them two at a time as well when their compressed data is large and their order is free. Completion may then be reported from either thread, in any order.

extract_planned chooses between side_by_side and in_order from two facts: plan.order_free and whether plan.files reaches kParallelMinimum, which is 8. The file count stands in for the amount of work. That is reasonable for many small files, where creating files is a large part of the cost, but it is wrong for a few big ones. There the time probably goes into reading, decoding and writing, and a second thread's start is negligible beside that. Three files of 200 MiB compressed each give 3 >= 8, which is false, so they go through in_order.

I keep the count rule and add a size rule for plans of two to seven files: sum the compressed_size of the file entries and compare the sum with kParallelBytes, 8 MiB. The three files then sum to 600 MiB and go to side_by_side, while seven files of 1 KiB sum to 7 KiB and stay with in_order. Simply lowering kParallelMinimum would start a thread for tiny archives too, which is exactly what that constant avoids. plan.bytes is already at hand, but it counts uncompressed bytes. The runs that the threads take are each read from the archive at once, and I believe they are cut by compressed size, so a few highly compressible files could all fall into one run and leave the second thread idle. Such files therefore stay on one thread.

A single file has nothing to share, so the sum is only taken when plan.files is greater than 1. Directory entries are skipped, because they hold no file data. plan.order_free still has to hold, so names that could meet on disk keep their archive order whatever their size. The refusal check still comes before the choice.

Callers can notice that, for these plans, the written callback may now come from either thread and in a different order, which the FileWritten contract already allows. After a failure, a later file may also already be on disk; what was written stays there in any case. A test should extract two or three incompressible files totalling more than 8 MiB, compare their contents and check that the callback's byte counts add up, using an atomic total.

@@ -30,8 +30,11 @@
 // A file no larger than this is decoded whole before its file is created,
 // then written with one call; larger ones are streamed through it.
 constexpr std::size_t kCopyBuffer = 256 * 1024;
-// Below this many files a second thread costs more than it saves.
+// Below this many files a second thread costs more than it saves, unless the
+// files are large: two or more whose compressed data together reaches
+// kParallelBytes are worth it too.
 constexpr std::size_t kParallelMinimum = 8;
+constexpr std::uint64_t kParallelBytes = std::uint64_t{8} << 20;
 // The threads take runs of neighbouring files, so that each run's part of the
 // archive is read at once and a thread stays in one folder for a while; runs
 // are small enough that the two threads end together.
@@ -396,7 +399,17 @@
                              const FileWritten& written) {
   if (plan.refusal) return fail(*plan.refusal);
   const Extraction extraction(reader, texts, durability, written);
-  if (plan.order_free && plan.files >= kParallelMinimum) return extraction.side_by_side(plan);
+  bool second_thread = plan.files >= kParallelMinimum;
+  if (!second_thread && plan.files > 1) {
+    // Compressed sizes, as the threads' runs are measured by them: files that
+    // reach the minimum never all fall into one run.
+    std::uint64_t compressed = 0;
+    for (const auto& entry : plan.entries) {
+      if (!entry.directory) compressed += reader.entries()[entry.index].compressed_size;
+    }
+    second_thread = compressed >= kParallelBytes;
+  }
+  if (plan.order_free && second_thread) return extraction.side_by_side(plan);
   return extraction.in_order(plan);
 }
 
